The V60 speed benchmark gives one interpreter-to-native ratio for a single mixed loop. When that ratio moves, nothing shows whether the native operations, the instructions that go through the interpreter's handlers, or the calls and returns are responsible. We want the same comparison for each of these three kinds separately, next to the existing one, which keeps its name, its loop and its counters. Each result should also say what share of the program was built as native operations, and whether both sides left the same memory, since equal registers alone do not show that stores agree.

BM_v60_compute times one V60 program on the interpreter and on native code, and reports a single ratio. The header gives its target, native code at least 1.8 times the interpreter, and explains why the gain is bounded: every instruction that is not a native operation still runs the interpreter's handler, and those handlers take about three quarters of the native run's time. So the ratio is a blend of costs that have little to do with each other, and the benchmark gives no way to pull them apart.

That matters as soon as the number moves. If the ratio falls from 1.9 to 1.7, the cause may be worse code for the native operations, a dearer path into the handlers, or a slower nested dispatch for calls. All three end in the same counter, and the person looking at it has to reach for a profiler to learn which part to read first.

The generated code has these three costs by design. A byte load from a direct address into a register, a bit test of a register, be/bne and br are done natively. Other instructions call back into the interpreter's handler. A V60 call is a nested dispatch, and a V60 return is a native return. One loop for each of these costs is therefore the natural split, and a longer list of programs would mostly measure blends again.

The body of the present benchmark already does what the new loops need: it fills two flat memories, builds native code, alternates the two sides and computes the counters. Only two things in it are particular to the compute loop, namely the calls to compute_program and the entries {compute_code, compute_sub}. I turn the body into run_both_ways, which takes the loading function and the set of function starts, and each benchmark becomes a single call to it. Copying the body three times would let the measurements drift apart, and then their ratios could no longer be compared.

BENCHMARK_CAPTURE would also register several programs on one function, but it appends the case name to the function's name. BM_v60_compute would then be reported under another name, and any filter or saved result that uses the present name would stop matching. Small named functions keep that name as it is, so I prefer them.

The native-operations loop has a trap. A loop made only of loads, bit tests and branches changes nothing after its first round except the flags. The CPU has a wait-loop check for exactly that case, and it would probably skip ahead instead of executing the instructions. The benchmark would then report an enormous and meaningless speed for both sides. I therefore start each round with ADD.W of 1 to R0, so that the registers differ from one round to the next. The comment in native_ops_program says so, because otherwise the ADD.W looks like an impurity that somebody will want to remove.

That counter has a second use. The bit tests read bits 0 to 15 of R0, so as R0 counts up, the BE and BNE branches go both ways over time. With a fixed R0 every branch would always go the same way, and the loop would time only one path of each. The eight repetitions alternate BE and BNE, so both conditions take part.

The static counts make the separation easy to check. The native-operations program has 34 instructions: one ADD.W, eight groups of four, and the closing BR. If every shape in it is recognised, 33 of the 34 are native operations, about 97 percent. handlers_program also has 34 instructions, but only its BR is one of the native shapes, which gives about 3 percent. calls_program has 11 instructions in its two functions, while one round executes 18, of which 16 are calls or returns.

I do not want to trust those counts blindly, so the result shows the share itself. build_native accepts a native_stats pointer, and this call passes nullptr today. Passing a real object gives the instructions and native_ops of the build, and native_op_% is their quotient times 100. If the builder stops recognising a shape, or the run is made with CV_NO_NATIVE_OPS set, the percentage drops and explains the changed ratio. It counts the instructions of the program, not the executed ones, and the header says it in those terms.

The check on the outcome needs to grow as well. same_registers compares the register files and ignores memory. Suppose native code stored a wrong word at compute_data + 8 and no register ever depended on it: the present lines report same_registers as 1 and nothing else, so the run looks sound. With the new lines same_registers is still 1, but same_memory is 0. The calls loop benefits most from this, since its return addresses go to the stack in memory. The comparison covers both 16 MiB vectors and happens once after the timed loop, so it adds nothing to interp_ns or native_ns.

The amount of work per iteration does not change. A full run makes 5000 slices of 2000 cycles, and at 8 cycles an instruction that is 1,250,000 instructions on each side; a smoke run makes 500 slices and 125,000 instructions. The formula behind minsn_s_interp and minsn_s_native depends only on those constants, so it holds for each program without adjustment. It would be wrong for a loop that is skipped as a wait loop, which is one more reason for the ADD.W.

All the programs start at compute_code, because run_both_ways sets PC there on both CPUs. The calls loop puts its subroutine at compute_sub, as the compute program does, and names both addresses as entries. The other two are a single function and name only compute_code. With every call target among the entries, no dispatch should fall back to the interpreter, which would distort the calls figure. I keep the constant names and add a comment that the programs share them, since renaming them would touch lines that have no part in this.

For the instructions I stay with mnemonics and operand forms that the compute program or the encoder's interface already covers: MOV.W, ADD.W, XOR.W, AND.W, MOV.B, TEST1, BE, BNE, BSR, RSR and BR. The quick operand holds 0 to 15, and the highest bit number in the native-operations loop is 7 + 8, which is 15. The encoder chooses the width of the closing BR itself, so the length of the repeated body is no concern.

What has to be pinned down is mostly visible in the counters. For each of the four benchmarks same_registers and same_memory should be 1, and native_op_% should be high for BM_v60_native_ops and low for BM_v60_handlers. I leave these as counters and do not turn a mismatch into an error, because the present check only reports too. I also set no targets for the three new loops: the 1.8 belongs to the mixed loop, and a threshold without measurements behind it would be a guess.

@@ -15,6 +15,14 @@
 // that is not a native operation still runs the interpreter's handler, and
 // those handlers are about three quarters of the native run's time, which
 // bounds what native code can gain on this loop.
+//
+// Three more loops take that ratio apart, run the same way and without a
+// target of their own: BM_v60_native_ops is nearly all native operations,
+// BM_v60_handlers nearly all instructions that run the interpreter's handler,
+// BM_v60_calls nearly all calls and returns. Counters of all four: millions
+// of instructions a second of each side (minsn_s_...), their ratio, the share
+// of the program's instructions built as native operations (native_op_%), and
+// whether both sides ended with equal registers and equal memory (1 or 0).
 
 #include "synthetic_board.h"
 #include "v60_encoder.h"
@@ -29,6 +37,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -178,6 +187,8 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Shared by the programs below: each starts at compute_code, and has its
+// subroutine and its data, if any, at the other two.
 constexpr uint32_t compute_code = 0x1000, compute_sub = 0x2000, compute_data = 0x9000;
 
 void compute_program(flat_memory& m)
@@ -206,13 +217,68 @@
     m.load(s);
 }
 
-void BM_v60_compute(benchmark::State& state)
+// The shapes native code carries out itself: byte loads from a direct
+// address, bit tests of a register, BE, BNE and BR.
+void native_ops_program(flat_memory& m)
+{
+    using namespace v60enc;
+    assembler a(compute_code);
+    // Counts the rounds: a loop that changed nothing but the flags would be
+    // taken for a wait loop and skipped. The bits tested below change with
+    // it, so the branches go both ways.
+    const uint32_t top = a.emit("ADD.W", {quick(1), R(0)});
+    for (int i = 0; i < 8; ++i) {
+        a.emit("MOV.B", {direct(compute_data), R(3)});
+        a.emit("TEST1", {quick(i), R(0)});
+        const uint32_t skip = a.branch_forward(i % 2 ? "BNE" : "BE");
+        a.emit("TEST1", {quick(i + 8), R(0)});
+        a.bind(skip, a.here());
+    }
+    a.branch("BR", top);
+    m.load(a);
+}
+
+// Moves and arithmetic between registers, which run the interpreter's
+// handlers; only the closing BR is a native operation.
+void handlers_program(flat_memory& m)
+{
+    using namespace v60enc;
+    assembler a(compute_code);
+    const uint32_t top = a.emit("ADD.W", {quick(1), R(0)});
+    for (int i = 0; i < 8; ++i) {
+        a.emit("MOV.W", {R(0), R(1)});
+        a.emit("ADD.W", {R(1), R(2)});
+        a.emit("XOR.W", {R(2), R(4)});
+        a.emit("AND.W", {imm(0xFFFF), R(4)});
+    }
+    a.branch("BR", top);
+    m.load(a);
+}
+
+// Calls of a subroutine that returns at once.
+void calls_program(flat_memory& m)
+{
+    using namespace v60enc;
+    assembler a(compute_code);
+    const uint32_t top = a.emit("ADD.W", {quick(1), R(0)});
+    for (int i = 0; i < 8; ++i)
+        a.branch("BSR", compute_sub);
+    a.branch("BR", top);
+    m.load(a);
+    assembler s(compute_sub);
+    s.emit("RSR");
+    m.load(s);
+}
+
+// Runs one program for the same number of slices on the interpreter and on
+// native code; `entries` are the addresses its functions start at.
+void run_both_ways(benchmark::State& state, void (*program)(flat_memory&), const std::set<uint32_t>& entries)
 {
     constexpr int slice = 2000;
     const int slices = bench_support::run_length(5000, 500);
     flat_memory interp_memory, native_memory;
-    compute_program(interp_memory);
-    compute_program(native_memory);
+    program(interp_memory);
+    program(native_memory);
     v60 a(interp_memory), b(native_memory);
     a.reset();
     b.reset();
@@ -221,9 +287,10 @@
     rec::runtime runtime;
     runtime.bind(b, "bench");
     rec::hints h;
-    h.entries = {compute_code, compute_sub};
+    h.entries = entries;
     std::vector<uint8_t> image(native_memory.bytes().begin(), native_memory.bytes().begin() + 0x100000);
-    if (!rec::build_native(image, h, nullptr)) {
+    rec::native_stats stats;
+    if (!rec::build_native(image, h, &stats)) {
         state.SkipWithError("the native build failed");
         return;
     }
@@ -242,8 +309,33 @@
     state.counters["minsn_s_interp"] = instructions / (double(interp_ns) * 1e-3);
     state.counters["minsn_s_native"] = instructions / (double(native_ns) * 1e-3);
     state.counters["ratio"] = double(interp_ns) / double(native_ns);
+    state.counters["native_op_%"] = 100.0 * double(stats.native_ops) / double(stats.instructions);
     state.counters["same_registers"] = std::equal(a.m_regs, a.m_regs + v60_reg::count, b.m_regs) ? 1.0 : 0.0;
+    state.counters["same_memory"] = interp_memory.bytes() == native_memory.bytes() ? 1.0 : 0.0;
+}
+
+void BM_v60_compute(benchmark::State& state)
+{
+    run_both_ways(state, compute_program, {compute_code, compute_sub});
 }
 BENCHMARK(BM_v60_compute)->Unit(benchmark::kMillisecond);
 
+void BM_v60_native_ops(benchmark::State& state)
+{
+    run_both_ways(state, native_ops_program, {compute_code});
+}
+BENCHMARK(BM_v60_native_ops)->Unit(benchmark::kMillisecond);
+
+void BM_v60_handlers(benchmark::State& state)
+{
+    run_both_ways(state, handlers_program, {compute_code});
+}
+BENCHMARK(BM_v60_handlers)->Unit(benchmark::kMillisecond);
+
+void BM_v60_calls(benchmark::State& state)
+{
+    run_both_ways(state, calls_program, {compute_code, compute_sub});
+}
+BENCHMARK(BM_v60_calls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
